Text values in the master data rows appear exactly as the server delivers them. An Emittent that contains line breaks or tabs spreads over several lines, and a value made of blanks leaves a row with nothing readable in it. Text values should show as one clean line, and a value without visible characters should give no row. Symbol, WPK, ISIN and Börsenkürzel are codes, so they should lose only the white space at their ends. A share whose Wertpapier-Art arrives with stray white space should still count as "Aktien" when its estimates are 0.

Today `alsText` hands a member of kind `Art::Text` through unchanged: the case is just `return w.alsText()`. The other kinds are formatted by `zahlText`, `std::to_string` or `datumZeitText`, so their form is decided in this program. Text is the one kind whose shape depends entirely on what the server stores. Whatever padding, tabs or line ends it carries go straight into the value of the row.

The check that decides whether a row is worth showing does not catch this. `ZeigeStammdatum` first drops a value if `wert.empty()` is true, and with `immer` set it then returns true at once. "Name" and "Emittent" both carry `immer`. A Name of three blanks is therefore not empty, passes the check and becomes a row with a description and nothing readable beside it.

I could change `ZeigeStammdatum` to treat blanks as empty, but that is the wrong place. It only answers yes or no, so a value with line breaks inside would still be stored as it came. It is also declared for other code, and the window calls it for its own entries, so a different answer there would reach beyond the reading of the members. Cleaning the text where it is produced leaves the rule alone: a value of blanks arrives as an empty string, and the existing first test drops it.

`AddEintrag` is the other candidate, and I reject it for a similar reason. It receives a finished string and does not know whether it is a name, a code or a number. `alsText` has the `Art` in hand, and that is exactly the information that decides how far the cleaning may go.

That distinction matters because not every text is prose. In an issuer name a run of white space means no more than one blank, so folding it is harmless. Symbol, WPK, ISIN and Börsenkürzel are codes, which a user may copy or compare character by character. If a symbol has two blanks inside, folding them to one shows a different symbol. So these four get their own kind, `Art::Kennung`, which strips the ends and leaves the inside untouched. All other text members stay `Art::Text` and become one line.

The work splits into three small helpers. `istLeerraum` decides what counts as white space, `ohneRand` narrows a `std::string_view` from both ends, and `einzeilig` builds the single line. `einzeilig` only remembers that it has passed a gap and writes the blank when the next visible character comes. Leading white space is skipped because the result is still empty at that point, and trailing white space never gets written, so no separate trimming is needed there.

I count every byte up to 0x20 as white space, which covers the blank, the tab, both line end characters and the remaining low control characters, including a zero byte used as padding. The comparison has to go through `unsigned char`. The labels here contain umlauts, and the values probably do too; where `char` is signed, the bytes of an umlaut are negative and would pass for control characters. A non-breaking space lies outside this range and stays, which I accept, because recognising it would mean settling the encoding of the server's texts first.

Take an Emittent delivered as "Muster Bank", a carriage return and line feed, a tab, and then "Zertifikate" with another line end. Today the row holds all of these characters, so the value covers more than one line. With the new lines it holds "Muster Bank Zertifikate". A Name of three blanks gives a row today; afterwards `einzeilig` returns an empty string and no row is added. A Symbol of "AB  C " becomes "AB  C", with both inner blanks kept.

The estimates need the same care. For members 12 and 13 the code reads member 9 again and compares it with "Aktien" exactly. If the kind arrives as "Aktien" plus a trailing blank, then `typ != "Aktien"` is true. With an estimate of 0 the second half of the condition is true as well, so the step returns and the row is missing. Once the Wertpapier-Art row is cleaned, this would look worse: the user would read "Aktien" and still miss the 0. I therefore obtain `typ` through `alsText` with `Art::Text`, so the comparison uses the same text as the row. The padded share then shows its estimate of 0, while another kind with an estimate of 0 is still left out.

The lifetime of the views needs a look, since `ohneRand` returns a view into its argument. In the `Kennung` case the argument is the result of `w.alsText()`, possibly a temporary. The `std::string` is constructed from the view within the same return expression, so any temporary is still alive at that moment. `einzeilig` returns its own string, so the question does not arise there.

For values without stray white space nothing changes: a text with single blanks between its words comes out of `einzeilig` identical, and numbers and dates do not pass through the helpers at all. Existing tests that compare whole lists of rows should therefore hold, provided that their sample texts contain no padding or double blanks, which still has to be checked. No signature changes, and the new kind stays inside the unnamed namespace, so callers of `LeseStammdaten` need no adjustment.

The tests should pin down the cases where the two kinds of text differ. One should feed an Emittent with line ends and tabs and expect a single line, and another a Symbol with outer and inner blanks and expect only the outer ones to go. A Name of blanks should give no row. A text with umlauts should come back byte for byte. For the estimates, a padded "Aktien" with a dividend estimate of 0 should give a row, and a different kind with the same 0 should give none.

@@ -3,6 +3,10 @@
  * through the table Felder, fetches each member, formats it by its Art and passes it to
  * AddEintrag, which asks ZeigeStammdatum whether the row is worth showing. The order of the table
  * is the order of the rows.
+ *
+ * Texts come from the server as they were stored there, with padding and line ends. They are
+ * brought into the form of one line before the row is judged, so a text of nothing but white
+ * space gives no row.
  */
 #include "taipan/titel/stammdaten.h"
 
@@ -17,6 +21,7 @@
 
 // An empty value is dropped even with immer set. Otherwise immer keeps everything, and without it
 // dates and numbers must be above 0, so "0" disappears while plain text stays.
+// Blanks count as text here; LeseStammdaten removes them from its values beforehand (alsText).
 bool ZeigeStammdatum(const std::string& wert, bool immer) {
     if (wert.empty()) return false;
     if (immer) return true;
@@ -35,7 +40,13 @@
 
 namespace {
 
-enum class Art { Text, Zahl, Ganz, Datum };
+// How a member becomes the text of its row:
+//   Text     names and prose, shown as one line: each run of white space becomes one blank
+//   Kennung  a code that may be compared character by character: only its ends are stripped
+//   Zahl     a 32-bit float
+//   Ganz     a 32-bit integer
+//   Datum    a date
+enum class Art { Text, Kennung, Zahl, Ganz, Datum };
 
 // member is the number passed to Eigenschaft; immer is handed through to ZeigeStammdatum.
 struct Feld {
@@ -49,10 +60,10 @@
 constexpr Feld Felder[] = {
     {"Name", 1, Art::Text, true},
     {"Wertpapier-Art", 9, Art::Text, true},
-    {"Symbol", 3, Art::Text, true},
-    {"WPK", 18, Art::Text, true},
-    {"ISIN", 4, Art::Text, true},
-    {"Börsenkürzel", 7, Art::Text, true},
+    {"Symbol", 3, Art::Kennung, true},
+    {"WPK", 18, Art::Kennung, true},
+    {"ISIN", 4, Art::Kennung, true},
+    {"Börsenkürzel", 7, Art::Kennung, true},
     {"Börse", 43, Art::Text, true},
     {"Emittent", 22, Art::Text, true},
     {"KAG", 37, Art::Text, true},
@@ -86,9 +97,43 @@
     {"Max. Spread", 28, Art::Text, false},
 };
 
+// The blank, the tab, the line ends and the other control characters below the blank. The
+// comparison is unsigned, because the bytes of an umlaut are negative where char is signed.
+bool istLeerraum(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the white space at its ends; the inside stays as it is. The result points
+// into the argument and lives no longer than that.
+std::string_view ohneRand(std::string_view text) {
+    while (!text.empty() && istLeerraum(text.front())) text.remove_prefix(1);
+    while (!text.empty() && istLeerraum(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as one line: each run of white space inside becomes one blank, and the white space at
+// the ends disappears.
+std::string einzeilig(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const char c : text) {
+        if (istLeerraum(c)) {
+            luecke = true;
+            continue;
+        }
+        // The blank is written only when a visible character follows, so none is left at the end.
+        if (luecke && !zeile.empty()) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 std::string alsText(const Wert& w, Art art) {
     switch (art) {
-        case Art::Text: return w.alsText();
+        case Art::Text: return einzeilig(w.alsText());
+        case Art::Kennung: return std::string(ohneRand(w.alsText()));
         case Art::Zahl: return zahlText(w.alsEinzel(), 7);
         case Art::Ganz: return std::to_string(w.alsGanz32());
         case Art::Datum: return datumZeitText(w.alsDoppel());
@@ -119,7 +164,9 @@
                 // Both estimates carry immer, so a 0 would pass the later check. It is stopped
                 // here unless the kind is "Aktien": a share shows 0, another security only a value
                 // above 0.
-                const std::string typ = wp->Eigenschaft(9).alsText();
+                // The kind is compared in the form its own row shows, so padding around "Aktien"
+                // does not hide the 0 of a share.
+                const std::string typ = alsText(wp->Eigenschaft(9), Art::Text);
                 if (typ != "Aktien" && !(w.alsEinzel() > 0)) return;
             }
             liste.AddEintrag(f.bezeichnung, text, f.immer);
